The reply tests take packets only one at a time. Reply also offers nextPackets, which promises to send exactly what the same number of nextPacket calls would, and to stop at the first packet that nextPacket would not send. These tests never check that promise, so a slip in padding, sample order or fault handling could go unnoticed. Please cover batched reads for status blocks, sample data and the noise, stall and cut faults, including batches that run past the end of a reply and batches mixed with single-packet reads. The existing checks stay as they are.

Reply has two ways of handing out packets. nextPacket fills one packet, and nextPackets fills up to a given number of packets in one buffer and returns how many it sent. The tests here exercise the first way: the stall case calls nextPacket directly, and the other cases collect their packets through drain, which takes one packet at a time. None of the checks calls nextPackets.

That matters because the second way is not just a loop by contract. The declaration says that whole packets of samples come from one fill of the stream, so there is probably a separate path for the middle of a long sample reply. Such a path has to do its own accounting for the start word, the samples left and the words still allowed by a cut. A mistake there would leave every present check passing.

The declaration also gives me a precise oracle. A batch must send what that many calls of nextPacket would send, and it stops at the first packet nextPacket would not send. So I do not need to work out the packet layout a second time. I can build two replies from the same arguments, drain one packet by packet and the other in batches, and require the two lists of packets to be equal.

I compare whole packets and not only the output of useful. useful keeps the samples and ignores whatever follows the end-of-words word, so it would hide wrong padding or stale words from a reused buffer. Comparing all kPacketWords words of each packet catches both faults. For the stall case I compare the useful samples, because what matters there is that the full reply still arrives after the empty reads.

The shared part is a small helper, drainInBatches, placed beside drain. It calls nextPackets with a fixed batch size, splits the buffer into packets, and ends when a call sends fewer packets than it asked for. It also has a bound on the number of calls, so a reply that never ends fails a comparison and does not hang the test run. I prefer a separate helper to a batch parameter on drain, because drain should keep exercising nextPacket and serve as the reference.

The batch sizes should hit different alignments. For the data test, count = 2048 gives 2049 words with the start word, which is 17 packets. With a batch of 1, seventeen calls each send one packet and an eighteenth sends none. With a batch of 3, five full batches are followed by a call that sends two. With a batch of 16, one full batch is followed by a single closing packet, and with a batch of 64 the whole reply fits in the first call.

The loop over count already includes 0, 1, 127 and 128, so the batched comparison inside it also covers very short replies. With count = 127 the reply is exactly one full packet with no end-of-words word, and with count = 128 the second packet carries one sample and is then closed. The status block gets the same comparison. Its four packets are taken in batches of 1, 3, 4 and 16, so one batch size matches the reply exactly and another asks for far more.

Equality alone does not pin down the return value at the end of a reply, so I want a test that states it in numbers. For 300 samples the reply has 301 words: two full packets, then 45 words in the third. A call asking for 8 packets must therefore return 3, with kEndOfWordsWord at index 45 of the third packet, and the next call must return 0. For 255 samples the reply is 256 words, so a call asking for 2 returns 2, and nothing may follow, neither through nextPackets nor through nextPacket.

The two calls share the state of one Reply, so mixing them is a case of its own. I take one packet with nextPacket and three with nextPackets, four times over, from the 2048-sample reply. That gives 16 packets, and drain picks up the seventeenth. If a batch advanced the stream or the remaining count differently from a single packet, the samples after it would shift and the comparison with the reference packets would fail.

Of the faults, noise is the one that moves the start word away from the beginning of a packet. With garbageWords = 200 the samples no longer line up with packets as they do in a clean reply, which is where a shortcut for whole packets is easiest to get wrong. The noise itself starts from a fixed seed in Reply, so two replies with the same arguments should produce identical noise and the full packets can be compared.

For the stall, emptyReads = 3 makes three calls of nextPacket return false today. A batch stops at the first read that sends nothing, so each nextPackets call should use up one empty read even when it asks for 4 packets. Three calls must return 0, and the batches after them must deliver all 300 samples. I rely here on the declared equivalence with nextPacket.

For the cut, cutAfterWords = 201 allows the start word and 200 samples, so the reply ends in the middle of a batch of 2 or 16. I keep the packets drained one at a time in a variable, because the present check consumes them inside the expression and I need them again as the reference. Both existing expectations on the cut reply remain. Each batched reply must match those packets and then return 0 on a further call.

A 300-sample reply is short, though, and a cut in a long one is more likely to meet the path that fills whole packets at once. So I also cut a 2048-sample reply after 128, 129 and 1000 words. These limits fall at the end of a packet, one word into the next one, and well inside a batch of 16. The samples kept must be the first 127, 128 and 999, and the batched packets must again equal the single ones. Only test code is involved, so nothing changes for the users of Reply.

@@ -1,5 +1,5 @@
 // Packets on the bulk-read pipe: start words, end-of-words words, padding
-// and the injected faults.
+// and the injected faults, taken one packet at a time and in batches.
 #include "reply.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,25 @@
     std::vector<std::uint32_t> p(kPacketWords);
     for (int i = 0; i < maxPackets && r.nextPacket(p.data()); ++i) {
         packets.push_back(p);
+    }
+    return packets;
+}
+
+// Like drain, but takes packets `batch` at a time through nextPackets, until a call sends fewer
+// than it was asked for. maxCalls bounds the loop if a reply never ends.
+std::vector<std::vector<std::uint32_t>> drainInBatches(Reply& r, std::size_t batch, int maxCalls = 1000)
+{
+    std::vector<std::vector<std::uint32_t>> packets;
+    std::vector<std::uint32_t> out(batch * kPacketWords);
+    for (int i = 0; i < maxCalls; ++i) {
+        const std::size_t sent = r.nextPackets(out.data(), batch);
+        for (std::size_t n = 0; n < sent; ++n) {
+            const std::uint32_t* first = out.data() + n * kPacketWords;
+            packets.emplace_back(first, first + kPacketWords);
+        }
+        if (sent < batch) {
+            break;
+        }
     }
     return packets;
 }
@@ -75,6 +94,11 @@
     }
     const auto words = useful(packets, kStatusStartWord);
     EXPECT_EQ(words, std::vector<std::uint32_t>(block.begin() + 1, block.end()));
+    // Batches hold the same four packets, also when one asks for more than are left.
+    for (std::size_t batch : {1u, 3u, 4u, 16u}) {
+        Reply b = Reply::status(block, Faults{});
+        EXPECT_EQ(drainInBatches(b, batch), packets) << batch;
+    }
 }
 
 TEST(SimReply, DataFillsPacketsAndClosesTheLastOne)
@@ -92,7 +116,50 @@
         std::vector<std::uint32_t> expected(count);
         SampleStream(plan(), 10).fill(expected.data(), count);
         EXPECT_EQ(useful(packets, kDataStartWord), expected) << count;
-    }
+        // Batches send the same words, padding included. The 17 packets of count = 2048 end
+        // after several full batches, one full batch or inside the first one.
+        for (std::size_t batch : {1u, 3u, 16u, 64u}) {
+            Reply b = Reply::data(SampleStream(plan(), 10), count, Faults{});
+            EXPECT_EQ(drainInBatches(b, batch), packets) << count << " in batches of " << batch;
+        }
+    }
+}
+
+TEST(SimReply, BatchStopsAtTheEndOfTheReply)
+{
+    std::vector<std::uint32_t> out(8 * kPacketWords);
+    // 301 words: two full packets and 45 words in a third, fewer packets than asked for.
+    Reply r = Reply::data(SampleStream(plan(), 10), 300, Faults{});
+    EXPECT_EQ(r.nextPackets(out.data(), 8), 3u);
+    EXPECT_EQ(out[0], kDataStartWord);
+    EXPECT_EQ(out[2 * kPacketWords + 45], kEndOfWordsWord);
+    EXPECT_EQ(r.nextPackets(out.data(), 8), 0u);
+    // 256 words: the batch and the reply end together, and no empty packet follows.
+    Reply full = Reply::data(SampleStream(plan(), 10), 255, Faults{});
+    EXPECT_EQ(full.nextPackets(out.data(), 2), 2u);
+    EXPECT_EQ(full.nextPackets(out.data(), 2), 0u);
+    EXPECT_FALSE(full.nextPacket(out.data()));
+}
+
+TEST(SimReply, BatchesAndSinglePacketsTakeTurns)
+{
+    Reply whole = Reply::data(SampleStream(plan(), 10), 2048, Faults{});
+    const auto expected = drain(whole);
+    Reply r = Reply::data(SampleStream(plan(), 10), 2048, Faults{});
+    std::vector<std::vector<std::uint32_t>> packets;
+    std::vector<std::uint32_t> out(4 * kPacketWords);
+    // Four rounds of one packet and a batch of three leave the last of the 17 packets to drain.
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_TRUE(r.nextPacket(out.data()));
+        ASSERT_EQ(r.nextPackets(out.data() + kPacketWords, 3), 3u);
+        for (std::size_t n = 0; n < 4; ++n) {
+            const std::uint32_t* first = out.data() + n * kPacketWords;
+            packets.emplace_back(first, first + kPacketWords);
+        }
+    }
+    const auto rest = drain(r);
+    packets.insert(packets.end(), rest.begin(), rest.end());
+    EXPECT_EQ(packets, expected);
 }
 
 TEST(SimReply, Faults)
@@ -107,6 +174,10 @@
     // The noise comes before the start word, so the first packet does not begin with it.
     EXPECT_NE(gp[0][0], kDataStartWord);
     EXPECT_EQ(useful(gp, kDataStartWord), expected);
+    for (std::size_t batch : {1u, 2u, 16u}) {
+        Reply b = Reply::data(SampleStream(plan(), 0), 300, garbage);
+        EXPECT_EQ(drainInBatches(b, batch), gp) << batch;
+    }
 
     Faults stall;
     stall.emptyReads = 3;
@@ -118,12 +189,37 @@
         EXPECT_FALSE(s.nextPacket(p.data()));
     }
     EXPECT_EQ(useful(drain(s), kDataStartWord), expected);
+    // A batch stops at the first read that sends nothing, so it uses up one stalled read.
+    Reply sb = Reply::data(SampleStream(plan(), 0), 300, stall);
+    std::vector<std::uint32_t> out(4 * kPacketWords);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sb.nextPackets(out.data(), 4), 0u);
+    }
+    EXPECT_EQ(useful(drainInBatches(sb, 4), kDataStartWord), expected);
 
     Faults cut;
     cut.cutAfterWords = 201; // the start word and 200 samples
     Reply c = Reply::data(SampleStream(plan(), 0), 300, cut);
-    EXPECT_EQ(useful(drain(c), kDataStartWord),
+    const auto cp = drain(c);
+    EXPECT_EQ(useful(cp, kDataStartWord),
               std::vector<std::uint32_t>(expected.begin(), expected.begin() + 200));
     // Once the cut reply is drained it yields no more packets.
     EXPECT_FALSE(c.nextPacket(p.data()));
-}
+    for (std::size_t batch : {1u, 2u, 16u}) {
+        Reply b = Reply::data(SampleStream(plan(), 0), 300, cut);
+        EXPECT_EQ(drainInBatches(b, batch), cp) << batch;
+        EXPECT_EQ(b.nextPackets(out.data(), 4), 0u) << batch;
+    }
+
+    // Cuts in a long reply: at the end of a packet, one word into the next, and inside a batch.
+    for (int words : {128, 129, 1000}) {
+        cut.cutAfterWords = words;
+        Reply single = Reply::data(SampleStream(plan(), 0), 2048, cut);
+        const auto packets = drain(single);
+        std::vector<std::uint32_t> kept(static_cast<std::size_t>(words - 1));
+        SampleStream(plan(), 0).fill(kept.data(), kept.size());
+        EXPECT_EQ(useful(packets, kDataStartWord), kept) << words;
+        Reply b = Reply::data(SampleStream(plan(), 0), 2048, cut);
+        EXPECT_EQ(drainInBatches(b, 16), packets) << words;
+    }
+}
